`RunSmart` sends the `--test` command, reads the SMART data, decides whether the run failed and builds both outputs in a single body. That makes it hard to see what the drive is asked to do and what is only presentation. Please separate the drive work from the printing, so that the whole result is known before output begins. One JSON answer is also wrong. When `smart --test` stops because there is no port access, the object says `"accepted": true`, although no test command was sent. It should say `false`. All other output and the exit statuses must stay as they are.

`RunSmart` keeps its whole state in loose locals: `error`, `ok`, `accepted`, `d` and `status`. Three branches fill them. One loads a saved file, one gives up because there is no port access, and one talks to the drive. The drive branch first sends the test command if `--test` was given, then calls `GetSmart`. After that, the same function builds the JSON object or the text, and finally reads `ok` and `accepted` again to choose the exit status.

The cost is in the reading. To know what `"accepted"` means in the output, I have to follow a variable from its initial value through every branch down to the JSON code, past the lookup of the vendor subcommand and the decision about a failed read. Nothing marks the point at which the drive work is over and only presentation remains.

That layout also hides a wrong answer. `accepted` starts as true, and only the drive branch ever assigns it. The branch taken when `!api && !a.ctx.pioMode` sets `error` from `NoPortAccess(a)` and clears `ok`, but it leaves `accepted` alone. The JSON code then writes `accepted` whenever `o.test` is not empty.

Take `--test short --json` with neither the kernel path nor PIO mode available. Today the object has `"ok": false`, the port access reason under `"error"`, `"test": "short"` and `"accepted": true`. The last field is false information, because control never reaches `StartSmartTest`. A script that looks at `"accepted"` to decide whether to wait for a routine would wait for one that was never started. With the new code the same call gives the same `"ok"`, `"error"` and `"test"`, and `"accepted": false`.

I put the state into a struct, `SmartOutcome`, and let one function, `GatherSmart`, fill it and return it. `RunSmart` then starts with a finished, const result and only presents it. The struct carries the two flags with their present defaults, the error text, the `SmartData` and the status byte, which still starts at 0xFF. A small `passed()` combines the two flags, so the JSON `"ok"` field and the exit status use one expression instead of two that have to agree.

I considered correcting only the flag in place. That would be a single assignment, but the next branch added to this function could make the same mistake just as easily, since the default would still sit far from its use. I also considered making `accepted` start as false. That is worse, because a plain `smart` run without `--test` sends no test at all, and its exit status requires `accepted` to be true. The right value in the no-access branch is therefore `o.test.empty()`: true when no test was asked for, false when one was asked for and could not be sent.

The file branch needs a remark. It leaves `accepted` true, and I keep that, because the flag also feeds the exit status and a successful file load has to return 0. Combining `--file` with `--test` is probably refused by the option checks before this code runs, but that still has to be confirmed there. I do not want to change an exit status here on a guess.

The test command gets its own function, `SendSmartTest`. It returns what `AbortSmartTest` returns for `"abort"`, and otherwise looks up the name and calls `StartSmartTest`. The choice between the vendor code and the listed code stays the same: `conveyance` uses `kVendorSpecificChoice` and gets its own subcommand, 3, while `short` takes the subcommand of its `SmartTestChoice`. The log name comes from the choice in both cases. The lookup result is still used without a null check, and the comment explaining why moves with it.

The order of the drive work must not move. The test command goes out first, then `BeginCommand`, then `GetSmart`. The rule after the read stays too: a failed read counts as a failure only when no test was asked for, because a captive routine can keep the drive busy. So an accepted `short-captive` followed by a failed read still leaves `ok` true and the exit status 0. The comment at the end of `RunSmart` explains this by saying that `ok` was left true above, which would no longer describe where it happens, so it has to name `GatherSmart`.

On the output side, the two loops that build arrays of objects become `SmartAttributesJson` and `SmartTestsJson`. Both are pure conversions from decoded data to JSON and depend neither on the drive nor on the options. Once they are out, the JSON branch reads as the list of top-level keys. The keys and their order are something scripts can rely on, and `Json` keeps insertion order, so I keep every assignment in its present sequence: the attribute object still runs from `"id"` to `"health"`, and `"attributes"` still precedes `"tests"`.

As a check on that conversion, consider an attribute whose six raw bytes are 1F followed by five zeros. `HexBytes` gives `"1f0000000000"` for `"raw"`, with `"rawShown"` beside it, and that is so both now and afterwards. An empty attribute list still gives an empty array instead of null, because the array is created with `Json::array()` before the loop.

In `RunSmart` itself I keep `d` as a const reference to the `SmartData` in the outcome, together with `t`, `haveData` and the decoded `tests`. The code that writes the data block fields can then stay as it is. Decoding the test lines remains with the printing, since it only prepares what is shown and cannot fail the run. The `JsonLog(a)` call also stays in the JSON branch, after all drive work, so the log it writes is still complete.

The signature of `RunSmart` does not change. The command table calls it with the app, the options, the `api` flag and the two streams, and uses its result as the exit status, so that call compiles and behaves as before. The new helpers live in an unnamed namespace, so no header needs to know about them.

A test should pin the corrected case first: `--test short --json` without port access must report `"ok": false`, `"accepted": false` and the `NoPortAccess` text, and return 1. Beside it belong the neighbours that must not move: the same situation without `--test`, where no `"accepted"` key appears, a refused test, which gives `"accepted": false` with `the drive refused the SMART command`, and an accepted captive test whose read fails, which returns 0. A file shorter than 512 bytes is worth one more case, because its message and exit status now pass through the struct.

@@ -111,6 +111,40 @@
     return s;
 }
 
+// The "attributes" array: one object for each decoded attribute, in the drive's order.
+Json SmartAttributesJson(const std::vector<SmartAttribute>& attributes) {
+    Json list = Json::array();
+    for (const SmartAttribute& s : attributes) {
+        const SmartAttributeEntry& e = s.entry;
+        Json x;
+        x["id"] = int(e.id);
+        x["name"] = s.name;
+        x["flags"] = e.flagWord();
+        x["preFailure"] = e.preFailure();
+        x["current"] = int(e.current);
+        x["worst"] = int(e.worst);
+        x["threshold"] = int(s.threshold);
+        // The untouched bytes go beside the text form, so a script can do its own decoding.
+        x["raw"] = HexBytes(e.raw, sizeof e.raw);
+        x["rawShown"] = s.rawText;
+        x["health"] = s.health;
+        list.push_back(std::move(x));
+    }
+    return list;
+}
+
+// The "tests" array: the lines of the test states, empty when no data block was read.
+Json SmartTestsJson(const std::vector<SmartTestLine>& tests) {
+    Json list = Json::array();
+    for (const SmartTestLine& l : tests) {
+        Json x;
+        x["text"] = l.text;
+        x["value"] = l.value;
+        list.push_back(std::move(x));
+    }
+    return list;
+}
+
 }  // namespace
 
 // "passport": the drive's IDENTIFY data (or a raw file), as the passport
@@ -198,57 +232,79 @@
             << PadRight(46, ApiDeviceNote(d)) << ApiDeviceKindName(KindOf(d)) << "\n";
 }
 
-// "smart": Get SMART (or a raw file), printed from what the read decoded;
-// with --test, a routine started or aborted first.
-int RunSmart(App& a, const Options& o, bool api, std::ostream& out, std::ostream& err) {
-    std::string error;
+namespace {
+
+// What a run of "smart" gave, complete before any of it is printed.
+struct SmartOutcome {
     // Two separate outcomes: ok is about reading the data, accepted about the test command. The
     // exit status is 0 when both hold.
     bool ok = true, accepted = true;
-    SmartData d;
+    std::string error;  // why the run fails; empty when it does not
+    SmartData smart;
     // Remains 0xFF when the status was not asked for, as with a file.
     uint8_t status = 0xFF;
+
+    bool passed() const { return ok && accepted; }
+};
+
+// Starts the routine that --test names, or aborts the running one. True when the drive took the
+// command.
+bool SendSmartTest(App& a, const std::string& test) {
+    if (test == "abort") return AbortSmartTest(a);
+    // Used without a null check, so the option parser must let through only names that this
+    // lookup knows.
+    const CliSmartTest* pick = FindCliSmartTest(test);
+    const SmartTestChoice& choice = SmartTestChoiceAt(pick->choice);
+    // The vendor-specific entry has no fixed code in the choice list, so its code comes from the
+    // CLI's own table; the log name comes from the choice in both cases.
+    const uint8_t subcommand = pick->choice == kVendorSpecificChoice
+                                   ? uint8_t(pick->vendorSubcommand)
+                                   : choice.subcommand;
+    return StartSmartTest(a, subcommand, choice.logName);
+}
+
+// All that "smart" does before it prints: the file or the drive is read, after the test command
+// when one was asked for, and what went wrong is put into words.
+SmartOutcome GatherSmart(App& a, const Options& o, bool api) {
+    SmartOutcome s;
     if (!o.file.empty()) {
         // A file that is missing or no regular file was refused at the start.
-        d = ReadSmartData(a, 194, true, o.file);
-        ok = d.read;
-        if (!ok) error = "cannot load the SMART file " + o.file + ": shorter than 512 bytes";
+        s.smart = ReadSmartData(a, 194, true, o.file);
+        s.ok = s.smart.read;
+        if (!s.ok) s.error = "cannot load the SMART file " + o.file + ": shorter than 512 bytes";
     } else if (!api && !a.ctx.pioMode) {
-        error = NoPortAccess(a);
-        ok = false;
+        s.error = NoPortAccess(a);
+        s.ok = false;
+        // A test that was asked for is never sent from here, so no drive accepted it.
+        s.accepted = o.test.empty();
     } else {
         // The test command goes out before the read, so the data printed below shows the drive as
         // it is after the command.
         if (!o.test.empty()) {
-            if (o.test == "abort") {
-                accepted = AbortSmartTest(a);
-            } else {
-                // Used without a null check, so the option parser must let through only names that
-                // this lookup knows.
-                const CliSmartTest* pick = FindCliSmartTest(o.test);
-                const SmartTestChoice& choice = SmartTestChoiceAt(pick->choice);
-                // The vendor-specific entry has no fixed code in the choice list, so its code
-                // comes from the CLI's own table; the log name comes from the choice in both
-                // cases.
-                accepted = StartSmartTest(a,
-                                          pick->choice == kVendorSpecificChoice
-                                              ? uint8_t(pick->vendorSubcommand)
-                                              : choice.subcommand,
-                                          choice.logName);
-            }
-            if (!accepted) error = "the drive refused the SMART command";
+            s.accepted = SendSmartTest(a, o.test);
+            if (!s.accepted) s.error = "the drive refused the SMART command";
         }
         BeginCommand(a);
         const SmartReading r = GetSmart(a, false);
-        d = r.smart;
-        if (r.statusAsked) status = r.status;
+        s.smart = r.smart;
+        if (r.statusAsked) s.status = r.status;
         // After a test command the exit status tells whether the drive took it;
         // a captive routine keeps the drive busy, so the read may well fail.
-        if (!d.read && o.test.empty()) {
-            ok = false;
-            error = "SMART read failed";
-        }
-    }
+        if (!s.smart.read && o.test.empty()) {
+            s.ok = false;
+            s.error = "SMART read failed";
+        }
+    }
+    return s;
+}
+
+}  // namespace
+
+// "smart": Get SMART (or a raw file), printed from what the read decoded;
+// with --test, a routine started or aborted first.
+int RunSmart(App& a, const Options& o, bool api, std::ostream& out, std::ostream& err) {
+    const SmartOutcome r = GatherSmart(a, o, api);
+    const SmartData& d = r.smart;
     const int32_t t = d.result;
     // Without a SMART block read there is nothing to show but the status.
     const bool haveData = d.read;
@@ -259,44 +315,20 @@
 
     if (o.json) {
         Json j;
-        j["ok"] = ok && accepted;
-        if (!error.empty()) j["error"] = error;
+        j["ok"] = r.passed();
+        if (!r.error.empty()) j["error"] = r.error;
         if (!o.test.empty()) {
             j["test"] = o.test;
-            j["accepted"] = accepted;
-        }
-        j["status"] = SmartStatusName(status);
-        j["statusCode"] = int(status);
+            j["accepted"] = r.accepted;
+        }
+        j["status"] = SmartStatusName(r.status);
+        j["statusCode"] = int(r.status);
         // A negative result means no temperature and gives null. Otherwise the low byte is taken
         // as signed, so 31 stays 31 and 246 becomes -10.
         j["temperature"] = t >= 0 ? Json(int(int8_t(t))) : Json(nullptr);
         j["log"] = JsonLog(a);
-        Json attributes = Json::array();
-        for (const SmartAttribute& s : d.attributes) {
-            const SmartAttributeEntry& e = s.entry;
-            Json x;
-            x["id"] = int(e.id);
-            x["name"] = s.name;
-            x["flags"] = e.flagWord();
-            x["preFailure"] = e.preFailure();
-            x["current"] = int(e.current);
-            x["worst"] = int(e.worst);
-            x["threshold"] = int(s.threshold);
-            // The untouched bytes go beside the text form, so a script can do its own decoding.
-            x["raw"] = HexBytes(e.raw, sizeof e.raw);
-            x["rawShown"] = s.rawText;
-            x["health"] = s.health;
-            attributes.push_back(std::move(x));
-        }
-        j["attributes"] = std::move(attributes);
-        Json testLines = Json::array();
-        for (const SmartTestLine& l : tests) {
-            Json x;
-            x["text"] = l.text;
-            x["value"] = l.value;
-            testLines.push_back(std::move(x));
-        }
-        j["tests"] = std::move(testLines);
+        j["attributes"] = SmartAttributesJson(d.attributes);
+        j["tests"] = SmartTestsJson(tests);
         if (haveData) {
             j["offlineStatus"] = int(d.data.offlineStatus);
             j["selfTestStatus"] = int(d.data.selfTestStatus);
@@ -312,14 +344,14 @@
     } else {
         // The attribute table is left out after a test command, where the test lines and the
         // status are what was asked for.
-        if (o.test.empty() && ok && haveData) out << SmartCopyText(d.attributes) << "\n";
+        if (o.test.empty() && r.ok && haveData) out << SmartCopyText(d.attributes) << "\n";
         for (const auto& l : tests) out << PadRight(68, l.text) << "  " << l.value << "\n";
-        out << "SMART status: " << SmartStatusName(status) << "\n";
+        out << "SMART status: " << SmartStatusName(r.status) << "\n";
     }
     // A refused test fails the run even if the read worked. An accepted test followed by a failed
-    // read still returns 0, because ok was left true above.
-    if (!ok || !accepted) {
-        err << "tessaron-cli: " << error << "\n";
+    // read still returns 0, because GatherSmart leaves ok true then.
+    if (!r.passed()) {
+        err << "tessaron-cli: " << r.error << "\n";
         return 1;
     }
     return 0;
